The mount table text in the test fixture is hard to read: entries for mounts in the temporary folder are split across several source lines, with their paths pieced together by hand. Make each entry readable as one line, leaving the table's contents unchanged, because test expectations depend on them.

The constructor builds the mountinfo text from string literals joined with a local string called `mounts`. Each entry under that folder is cut in the middle of its mount point: the literal with the numbers comes first, then `mounts`, then a literal such as "/home rw - ext4 /dev/sda2 rw\n", which sometimes runs straight into the start of the next entry. To check one entry, the reader has to put two or three source lines back together. This matters here because the order and the deliberate repeats, such as device 8:2 appearing at home, at home/bound and at /mnt/hidden, are what the fixture is about.

The cause is that the path is joined by hand in two forms: the loop builds "mounts/" plus the name, and the table appends "/home" and the like to the folder string. The fixture already has a member function `mounts` that takes a name and gives the path of that mount, and the tests probably build their expected paths with it. The local string has the same name and hides that function for the rest of the constructor, so it has to go before the table can call it. I prefer this to a new helper that formats mountinfo lines, because such a helper would hide the fields that a reader wants to compare with the kernel's format.

With the temporary folder at /tmp/t, the home entry is now "30 28 8:2 / " plus "/tmp/t/mounts" plus "/home rw - ext4 /dev/sda2 rw\n". Afterwards it is "30 28 8:2 / " plus `mounts("home")`, which is "/tmp/t/mounts/home", plus " rw - ext4 /dev/sda2 rw\n". Both give the same bytes. The bound entry keeps its root field "/me", and the usb entry still takes its source from `m_folder / "dev/sdb1"`.

Calling a member function from the constructor is safe as long as it needs only `m_folder`, which the constructor body already uses; `m_sources` is still filled in at the end. The space before "rw" moves from the path's literal into the one after it, so losing it would be the easiest mistake to make. Adjacent literals still join before any `+` is applied, so every `+` has a `std::string` operand. No new test is needed, since the existing expectations on mount paths and their order should fail if an entry changes.

@@ -37,8 +37,7 @@
         // target is relative to by-label: two levels up is dev.
         test::makeSymlink("../../sdb1", m_folder / "dev/disk/by-label/My\\x20Stick");
         for (const char* mount : { "home", "usb", "share", "home/bound", "snap" })
-            test::makeFolder(m_folder / ("mounts/" + std::string(mount)));
-        const std::string mounts = m_folder / "mounts";
+            test::makeFolder(mounts(mount));
         // The third field is the device number that addDisk links in sysfs, and the fourth is the
         // part of the file system that is mounted. So "8:2 /me" shows a subfolder of the disk
         // already mounted at home. The folder's path is pasted in unescaped and must hold no
@@ -47,23 +46,13 @@
             "22 28 0:21 / /proc rw - proc proc rw\n"
             "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
             "29 28 254:0 /srv/data /srv/data rw - ext4 /dev/vda rw\n" // a bind mount of a folder of /
-            "30 28 8:2 / "
-                + mounts
-                + "/home rw - ext4 /dev/sda2 rw\n"
-                  "31 28 8:17 / "
-                + mounts + "/usb rw - vfat " + (m_folder / "dev/sdb1")
-                + " rw\n"
-                  "32 28 0:60 / "
-                + mounts
-                + "/share rw - nfs4 server:/export rw\n"
-                  "33 30 8:2 /me "
-                + mounts
-                + "/home/bound rw - ext4 /dev/sda2 rw\n" // part of /home again
-                  "34 28 7:3 / "
-                + mounts
-                + "/snap rw - squashfs /dev/loop3 ro\n"
-                  "35 28 8:2 / /mnt/hidden rw - ext4 /dev/sda2 rw\n"
-                  "36 28 0:70 / /mnt/hidden rw - tmpfs tmpfs rw\n"); // hides the mount below it
+            "30 28 8:2 / " + mounts("home") + " rw - ext4 /dev/sda2 rw\n"
+            "31 28 8:17 / " + mounts("usb") + " rw - vfat " + (m_folder / "dev/sdb1") + " rw\n"
+            "32 28 0:60 / " + mounts("share") + " rw - nfs4 server:/export rw\n"
+            "33 30 8:2 /me " + mounts("home/bound") + " rw - ext4 /dev/sda2 rw\n" // part of /home again
+            "34 28 7:3 / " + mounts("snap") + " rw - squashfs /dev/loop3 ro\n"
+            "35 28 8:2 / /mnt/hidden rw - ext4 /dev/sda2 rw\n"
+            "36 28 0:70 / /mnt/hidden rw - tmpfs tmpfs rw\n"); // hides the mount below it
         m_sources = VolumeSources { m_folder / "mountinfo",
             Platform::BlockDevices(sys, m_folder / "dev/disk/by-label") };
     }
